Callers of `CompressBufferParallel` have to work out a thread count themselves, for small inputs as well as large ones. Passing 0 gives no help: it runs on a single thread and still allocates the full `CompressTables`. A count of 0 should mean that the function chooses for this input: more threads as the input grows, up to what pays on this machine. When one thread is enough, the large tables should not be allocated. Explicit counts of 1 and above must behave as they do now, and the packed bytes must stay the same whatever the count.

`CompressBufferParallel` passes `threads` straight to `CompressStreamParallel`. That entry clamps counts outside 1 to `MaxCompressThreads`, so 0 means the same as 1: the calling thread searches the trees and codes the items. Before that, the function has allocated a `CompressTables`, which the engine describes as just under 17 MiB. A caller with no opinion about threads therefore gets no parallelism on a large buffer and a large allocation on a small one. The value 0 has no sensible meaning as a real count, so it is the natural way to say "you choose".

The engine already has half of the answer. `DefaultCompressThreads()` returns the count that pays on this machine, but it takes no argument and so knows nothing about the input. A buffer of a few kilobytes gains nothing from a dozen threads, because starting them costs more than the search they share. This function does know the size, since the whole input is in the span, so this is the right place to combine the two. I divide the size by a minimum share per thread and cap the result with `DefaultCompressThreads()`.

For the minimum share I take four match blocks, `4 * MatchBlockSize`, which is 65,536 bytes. Blocks are the unit the engine hands between its threads, so a share counted in blocks says how often a thread has something to do before the input ends. The factor of four is a judgement, not a measurement. It only affects speed and memory use, so it can be tuned later without any effect on the output.

Take 100,000 bytes with `threads` 0. Today the tables are allocated and the parallel entry runs clamped to one thread. With the new rule, 100,000 / 65,536 gives 1, so the serial path runs and no tables are allocated. Take 1 MiB with `threads` 0 on a machine where `DefaultCompressThreads()` returns 8. Today that is again one thread. With the new rule the size allows 16, the machine allows 8, and the call runs on 8. An empty span gives 0 from the division, which becomes 1 and takes the serial path.

I considered sending small inputs down the serial path for explicit counts too. I decide against it because a caller who asks for 4 threads on a short buffer may want exactly the parallel entry, for instance to compare its output with that of `CompressBuffer`. Quietly replacing it would make such a comparison meaningless. So the choice is made only for 0, and an explicit 1 still goes through `CompressStreamParallel` with tables, as it does now.

The two compressing functions have the same body except for the engine call and the tables. Since one of them now has to reach either engine entry, I move the common setup into `CompressSpan`, where a null `tables` pointer selects `CompressStream`. `CompressBuffer` becomes a call to it, and the output reservation, the host fields and `declaredLength` are set in one place for both. That function names `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. The opening comment says that each entry function describes its job in a `BufferHost`; that is no longer literally so for the compressors, and I reword it.

The packed bytes cannot depend on the choice, because the parallel entry is specified to write the same stream as `CompressStream`, byte for byte. What a caller passing 0 can notice is the number of threads started, the memory used and the time taken. If `DefaultCompressThreads()` ever returned 0, the `threads <= 1` test would still take the serial path. The declaration of `CompressBufferParallel` probably has a comment about `threads`, and it still has to be checked whether that comment should mention 0.

A test should compress the same data with `threads` 0 and with `CompressBuffer`, and expect equal vectors. Useful sizes are an empty input, one just below 131,072 bytes, where the choice is still one thread, that size itself, where two become possible, and one of a few megabytes. Repeating this with a small `outCapacity` would show that the capacity reaches both paths. The existing comparisons with explicit counts should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs the stream engine over memory: the callbacks copy input blocks from a span into the work
- * area and append finished blocks to a vector. Each entry function describes its job in a
+ * area and append finished blocks to a vector. Each conversion describes its job in a
  * BufferHost, installs it through ActiveConversion, runs the engine and gets the previous state
  * back at scope end. The callbacks find their job through the plain global activeHost, so two
  * threads must not convert at the same time.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -76,28 +77,50 @@
     }
 };
 
-}  // namespace
+// The input each thread should have at least, so that starting it costs little beside its work.
+constexpr size_t PlainPerThread = 4 * MatchBlockSize;
 
-std::vector<uint8_t> CompressBuffer(std::span<const uint8_t> plain, unsigned outCapacity) {
+// The thread count for a caller that leaves it to us: as many as the input keeps busy, up to what
+// pays on this machine.
+unsigned ChooseThreads(size_t plainSize) {
+    const size_t useful = plainSize / PlainPerThread;
+    if (useful <= 1) return 1;
+    return static_cast<unsigned>(std::min<size_t>(useful, DefaultCompressThreads()));
+}
+
+// The common body of the compressing entries. Without tables the serial engine entry runs and
+// `threads` is not used; with them the parallel one does. Both write the same bytes.
+std::vector<uint8_t> CompressSpan(std::span<const uint8_t> plain, unsigned outCapacity, CompressTables* tables,
+                                  unsigned threads) {
     std::vector<uint8_t> packed;
     packed.reserve(plain.size() / 2 + 64);
     // With no output limit and the overrun rule off, neither callback throws its stop types here.
     BufferHost host{plain, 0, &packed, std::numeric_limits<uint64_t>::max(), false, {}};
     ActiveConversion conversion(host, outCapacity);
     conversion.area->declaredLength = static_cast<uint32_t>(plain.size());
-    CompressStream();
+    if (tables != nullptr) {
+        CompressStreamParallel(*tables, threads);
+    } else {
+        CompressStream();
+    }
     return packed;
 }
 
+}  // namespace
+
+std::vector<uint8_t> CompressBuffer(std::span<const uint8_t> plain, unsigned outCapacity) {
+    return CompressSpan(plain, outCapacity, nullptr, 1);
+}
+
+// A thread count of 0 leaves the choice to ChooseThreads; any other goes to the engine as it is.
 std::vector<uint8_t> CompressBufferParallel(std::span<const uint8_t> plain, unsigned threads, unsigned outCapacity) {
-    std::vector<uint8_t> packed;
-    packed.reserve(plain.size() / 2 + 64);
-    BufferHost host{plain, 0, &packed, std::numeric_limits<uint64_t>::max(), false, {}};
-    ActiveConversion conversion(host, outCapacity);
-    conversion.area->declaredLength = static_cast<uint32_t>(plain.size());
+    if (threads == 0) {
+        threads = ChooseThreads(plain.size());
+        // The tables are large, so an input that one thread handles goes without them.
+        if (threads <= 1) return CompressBuffer(plain, outCapacity);
+    }
     const auto tables = std::make_unique_for_overwrite<CompressTables>();
-    CompressStreamParallel(*tables, threads);
-    return packed;
+    return CompressSpan(plain, outCapacity, tables.get(), threads);
 }
 
 ExpandResult ExpandBuffer(std::span<const uint8_t> packed, unsigned outCapacity, uint64_t maxPlain) {
